While a level loads, the window is completely black and nothing moves, so a slow load looks the same as a hung game. The player should see that the game is working: once a load has taken more than half a second of game time, a small animated indicator should appear in the middle of the black window. It should keep a sensible size in any window. Shorter loads should stay plain black, so that nothing flashes up. The indicator must be gone as soon as the load ends, whether or not it produced a level, and must leave nothing alive in the engine.

The painter starts a level load once the menu has faded out, and the overlay is opaque black by then. In `paint`, the last thing drawn is `_drawOverlay(renderer, size)`, and the function then returns. So every frame between the start of the load and its completion ends with a full-window black rectangle and nothing on top of it. The painter already knows it is in this state, because `_loading` stays true until `_receiveLevel` clears it, but no drawing code in `paint` uses that knowledge.

That matters because the wait has no fixed upper bound. `Scene::load` completes later on the UI thread, after it has obtained several animation files and assembled the whole level. On a fast disk this is probably too short to notice. On a slow one, the player has pressed the button, watched the screen go dark, and has no way to tell a working game from a dead one.

The natural place for feedback is directly after the overlay, under `if (_loading)`. Drawing it before the overlay would be useless, since the overlay is opaque during the wait. Drawing it inside `_drawOverlay` would mix two concerns, and that function also runs for ordinary fades. In `paint` I already have the renderer, the size and the clamped `seconds`, which is all the indicator needs.

The indicator is a ring of eight spokes with a brightness that runs clockwise. The path interface offers only `moveTo`, `lineTo` and `close`, so circles would have to be approximated by polygons. A stroked line with round caps gives a clean spoke from two points. I have no text drawing in this painter, so a written message is not a cheap alternative.

Showing the ring from the first loading frame would make quick loads worse, because it would flash up and vanish. I therefore count the frame time spent loading and draw nothing until more than `showAfter`, 0.5 s, has passed. After that the ring comes in over `appearSeconds`, 0.25 s, instead of popping up at full strength. The count uses the same clamped `seconds` as the rest of the game, so one very long frame adds at most 0.1 s, and the delay is measured in game time rather than wall time.

The awkward question is where the state lives. It would be most natural as a painter member, but that means changing the class declaration, and I want to keep this inside the source file. The file already keeps the menu failure handler in a function-local static behind an accessor, so `loadingIndicator()` follows that pattern. The home page makes one painter for its whole life, so one shared indicator is enough for the game. If two painters ever loaded at the same time, they would share a clock, and the worst effect would be an indicator that appears early or restarts.

A static that owns engine objects needs a definite release point, since the program takes care that no engine object outlives the game. `reset()` assigns a fresh `LoadingIndicator`, which destroys the eight paths and paints and sets the clock back to zero. `_receiveLevel` calls it right where `_loading` becomes false, before it looks at `scene`, so a failed load clears the ring just as a successful one does. The next load then starts its delay from zero again.

The other way a wait can end is that the painter is destroyed while its load is still running. The completion callback then finds its weak pointer expired, so `_receiveLevel` never runs. The defaulted destructor takes care of the members only, and the indicator is not one. I therefore give the destructor a body that calls `reset()`. The members still release themselves afterwards as before, and the comment on the home page state's destructor should mention the indicator as well.

I considered making the paths and paints anew in every frame, which would remove the release problem. I decided against it, because destroying a path between the draw call and the flush of the same frame relies on what the engine retains, and I would have to check that. Keeping them until the load ends avoids the question. For the same reason each spoke has a paint of its own, instead of one paint whose colour changes between the draws of a single frame.

The size of the ring comes from the view. The radius is 0.04 of the shorter side, and the spoke's inner end and its thickness are fractions of that radius, so a small window and a high-density display both get a proportionate ring. When the size changes during a load, `_layOut` restarts each path with `restartEmpty()` and records the new points. A view with zero width or height draws no ring, although the clock keeps counting.

Both the overlay and the spokes need a colour whose alpha byte is replaced by an opacity. The overlay does this inline today with `std::lround(255.0 * _opacity)` and a mask. I move that arithmetic into `withOpacity` and call it from both places. For the overlay the result is identical: an `_opacity` of 0.5 gives 127.5, which rounds to alpha 128 before and after.

Take an 800 x 600 view and a load that has been pending for 1.0 s. Today that frame ends with the black rectangle. With the indicator, the radius is 24, the centre is (400, 300), and spoke 0 runs from (400, 288) to (400, 276) with a thickness of 4.8. The ring has been showing for 0.5 s, so it is fully visible, and the head is at 0.5 x 8 = 4. Spoke 4 has alpha 255, spoke 0 is four steps behind with a glow of 0.575 and alpha 147, and spoke 5 is seven steps behind with a glow of 0.25625 and alpha 65.

For a load that finishes after 0.3 s, `draw` adds the frame times and returns before it makes anything, so the engine sees the same calls as today. This also makes it unlikely that an existing check of the loading phase notices the change, although a test that holds a load open for longer and compares every draw call would still have to be checked.

A test should hold a load pending and paint frames. It should expect only the overlay's draw up to the half second, and eight more draws per frame after it. Completing the load, once with a level and once with nothing, should bring the extra draws to an end and release the ring's paths and paints. A last case should destroy the painter in the middle of a long load and expect that no engine object is left alive.

@@ -6,8 +6,10 @@
 #include "scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -27,6 +29,103 @@
 #endif
 }
 
+// `color` with its alpha replaced by `opacity` (0 .. 1).
+uint32_t withOpacity(uint32_t color, double opacity) {
+    const auto alpha = static_cast<uint32_t>(std::lround(255.0 * opacity));
+    return (alpha << 24) | (color & 0x00FFFFFFu);
+}
+
+// Shown on the black window while a level loads, so that a slow load does not look like a hung game:
+// a ring of spokes whose brightest one runs clockwise. A load of up to showAfter seconds shows nothing.
+class LoadingIndicator {
+public:
+    // The seconds of loading before the ring begins to appear, and the seconds it takes to appear.
+    static constexpr double showAfter = 0.5;
+    static constexpr double appearSeconds = 0.25;
+    // The seconds the brightest spoke takes for one turn.
+    static constexpr double turnSeconds = 1.0;
+    static constexpr size_t spokeCount = 8;
+    static constexpr uint32_t spokeColor = 0xFFFFFFFF;
+    // The opacity a spoke sinks to before the brightest one comes round again.
+    static constexpr double dimmest = 0.15;
+    // The ring's radius as a share of the view's shorter side; the spokes' inner end and thickness as
+    // shares of that radius.
+    static constexpr double radiusShare = 0.04;
+    static constexpr double innerShare = 0.5;
+    static constexpr double thicknessShare = 0.2;
+
+    // One frame of loading: counts `seconds` and draws the ring once the wait is long enough.
+    void draw(kestro::Renderer& renderer, double seconds, toolkit::Size size) {
+        _waited += seconds;
+        if (_waited <= showAfter || size.width <= 0.0 || size.height <= 0.0) {
+            return;
+        }
+        if (!_spokes[0].path || size.width != _size.width || size.height != _size.height) {
+            _layOut(size);
+        }
+        constexpr double count = spokeCount;
+        const double shown = _waited - showAfter;
+        const double presence = std::min(shown / appearSeconds, 1.0);
+        const double head = std::fmod(shown / turnSeconds, 1.0) * count;
+        for (size_t i = 0; i < spokeCount; ++i) {
+            // How many spokes ago the head passed this one: 0 .. count.
+            double behind = head - static_cast<double>(i);
+            if (behind < 0.0) {
+                behind += count;
+            }
+            const double glow = 1.0 - (1.0 - dimmest) * behind / count;
+            Spoke& spoke = _spokes[i];
+            spoke.paint->setColor(withOpacity(spokeColor, presence * glow));
+            renderer.drawPath(*spoke.path, *spoke.paint);
+        }
+    }
+
+    // The wait is over: releases the ring's native objects and starts the next wait from zero.
+    void reset() { *this = LoadingIndicator(); }
+
+private:
+    // Each spoke has its own paint, so that no paint changes between two draws of one frame.
+    struct Spoke {
+        std::unique_ptr<kestro::RenderPath> path;
+        std::unique_ptr<kestro::RenderPaint> paint;
+    };
+
+    // Records the spokes for a view of `size`, the first one pointing up and the others clockwise.
+    void _layOut(toolkit::Size size) {
+        const double centerX = size.width / 2.0;
+        const double centerY = size.height / 2.0;
+        const double radius = radiusShare * std::min(size.width, size.height);
+        for (size_t i = 0; i < spokeCount; ++i) {
+            Spoke& spoke = _spokes[i];
+            if (spoke.path) {
+                spoke.path->restartEmpty();
+            } else {
+                spoke.path = kestro::Renderer::makePath(true);
+                spoke.paint = kestro::Renderer::makePaint();
+                spoke.paint->setStyle(kestro::PaintStyle::stroke);
+                spoke.paint->setCap(kestro::StrokeCap::round);
+            }
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / spokeCount;
+            const double x = std::sin(angle) * radius;
+            const double y = -std::cos(angle) * radius;
+            spoke.path->moveTo(centerX + x * innerShare, centerY + y * innerShare);
+            spoke.path->lineTo(centerX + x, centerY + y);
+            spoke.paint->setThickness(radius * thicknessShare);
+        }
+        _size = size;
+    }
+
+    std::array<Spoke, spokeCount> _spokes;
+    toolkit::Size _size{0.0, 0.0};
+    double _waited = 0.0;
+};
+
+// One for the process, as the game has one painter for the whole run. Empty unless a level loads.
+LoadingIndicator& loadingIndicator() {
+    static LoadingIndicator indicator;
+    return indicator;
+}
+
 MenuFailureHandler& menuFailureHandler() {
     static MenuFailureHandler handler;
     return handler;
@@ -58,8 +157,11 @@
     });
 }
 
+// The loading indicator is no member: a painter that goes while its level still loads releases it here.
 // Members release their native objects in reverse declaration order.
-WendoPainter::~WendoPainter() = default;
+WendoPainter::~WendoPainter() {
+    loadingIndicator().reset();
+}
 
 void WendoPainter::_receiveIntro(const toolkit::AssetResult& result) {
     if (!result.ok()) {
@@ -137,6 +239,10 @@
         _levelScene->draw(renderer, seconds, size);
     }
     _drawOverlay(renderer, size);
+    // On top of the overlay, which is opaque for as long as a level loads.
+    if (_loading) {
+        loadingIndicator().draw(renderer, seconds, size);
+    }
     return true;
 }
 
@@ -207,6 +313,7 @@
 // A load that yields nothing fades back into the menu instead of into an empty level with no way out.
 void WendoPainter::_receiveLevel(std::unique_ptr<Scene> scene) {
     _loading = false;
+    loadingIndicator().reset();
     if (scene) {
         _levelScene = std::move(scene);
         _gameState = WendoGameState::scene;
@@ -254,8 +361,7 @@
         _overlayPath->close();
         _overlaySize = size;
     }
-    const auto alpha = static_cast<uint32_t>(std::lround(255.0 * _opacity));
-    _overlayPaint->setColor((alpha << 24) | (_overlayPaint->color() & 0x00FFFFFFu));
+    _overlayPaint->setColor(withOpacity(_overlayPaint->color(), _opacity));
     renderer.drawPath(*_overlayPath, *_overlayPaint);
 }
 
@@ -298,8 +404,8 @@
         : renderTexture(kestro::Kestro::instance().makeRenderTexture()),
           painter(std::make_unique<WendoPainter>()) {}
 
-    // The end of the run: the painter releases its menu and any level, and the machine-gun paint that
-    // every level shares goes last, so that nothing stays alive in the engine.
+    // The end of the run: the painter releases its menu, any level and the loading indicator, and the
+    // machine-gun paint that every level shares goes last, so that nothing stays alive in the engine.
     ~MyHomePageState() override {
         painter.reset();
         MachineGunProjectile::releaseSharedPaint();
